The splitter handle should be a dependable way to shut a pane and bring it back. Today a double click on it only starts another drag, and nothing on the handle shows which way the pane will go. A pane dragged shut comes back at an older saved size or at 30 pixels. On a screen left of or above the primary one, dragging can do nothing at all. Double-clicking should shut an open pane and reopen a shut one at its former size, even if the first click slips slightly. The handle should show an arrow where there is room, and dragging should work on those screens too.

TvqSplitterBase already has most of what is needed here. CollapsePane and RestorePane exist, and RestorePane passes FSavedSize, or 30 if it is zero, to SetPaneSize. The user has no gesture on the handle that reaches them, though. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the present mousePressEvent checks only the button. The second press of a double click therefore records FDragStart and FDragStartSize again, as if a new drag were beginning.

The second weakness is the size that a shut pane returns to. The comment in RestorePane says that only CollapsePane saves a size, and mouseReleaseEvent indeed never touches FSavedSize. Take a pane left of the handle, 200 wide, with no size saved yet. A press at 500 and a move to 280 gives a delta of -220, so mouseMoveEvent asks for -20 and SetPaneSize clamps that to 0. RestorePane then brings the pane back at 30, although it was 200 wide a moment earlier.

The third weakness lies in how a drag is recognised. FDragStart holds a global coordinate, and a negative value also means that no drag is running. On a desktop with a screen left of the primary one, global x is negative there. A press at -700 stores -700, mouseMoveEvent sees FDragStart < 0 and returns, and the pane never moves. With live resizing off, the release is skipped for the same reason, because it requires FDragStart >= 0.

These three belong together, because each one stops the handle from shutting and reopening a pane in a way the user can rely on. If I only added the double click, a pane dragged shut would reopen at 30 and make the gesture look broken. If I only saved the size on release, that would still fail on a screen with negative coordinates, since the drag would never start there.

For the double click I branch inside mousePressEvent on QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the obvious alternative, but it needs a declaration in the class, and the default forwarding already delivers the event to this handler. The branch comes after the left button check, so a right double click still does nothing. It sets FDragStart to the idle value and returns, which means that the second release cannot resize the pane the user has just toggled.

The first click of the pair needs care, because it is a complete drag of its own. If the hand slips by 2 pixels on a shut pane, the pane ends up 2 pixels wide, and a plain test of PaneSize() would treat it as open and shut it again, saving 2 as its size. FDragStartSize still holds the size at the first press, since the release does not clear it. I therefore compare the two sizes and undo a difference smaller than QApplication::startDragDistance() before toggling.

That limit also protects against a stale FDragStartSize. If a double click arrives without an earlier press on the handle, FDragStartSize may still be 0 while the pane is 200 wide. The difference of 200 is far above the usual drag distance of 10, so nothing is undone and the pane simply shuts. A minimum drag distance for ordinary drags would also hide the slip, but it would take away fine adjustments by a few pixels, so I keep drags exact.

Saving the size on release has to follow the deferred resize. With FResizeUpdate off, mouseReleaseEvent switches it on and calls mouseMoveEvent to apply the whole drag, and only then does PaneSize() show whether the pane ended shut. The new check requires a running drag, a FDragStartSize above 0 and a current size of 0. In the example, FSavedSize becomes 200 and RestorePane returns the pane to 200. A drag that begins on a shut pane leaves the older saved size alone.

I save on release and not inside SetPaneSize. During a live drag the pane can touch 0 and open again before the button comes up, and that should not count as shutting it. Code that calls SetPaneSize(0) directly also keeps its present outcome: with nothing saved, RestorePane still gives 30. What does change for callers is that SavedSize() now reports the former size after a drag to zero, so any owner that stores this value will see it there.

For the idle marker I use the smallest int, under the name NoDrag, because no real screen coordinate reaches it. The member's initial value is -1, which is now a possible press position, so the constructor sets FDragStart to NoDrag. The press at -700 then counts as a drag, and a move to -660 turns a left pane of 200 into 240. Reading the coordinate moves into one small function, because press and move use the same expression and must agree on the axis.

The arrow tells the user that the handle does more than drag. It points towards the pane while the pane is open and away from it when it is shut, so it shows the direction in which a double click sends the handle. The depth is at most 4 pixels and leaves 2 pixels of the thickness free. The tabs code sets the thickness from a border width and a configured height, so thin handles are to be expected. Below 4 pixels I draw no arrow, and the handle keeps its plain fill.

Since the arrow depends on the pane's state, the handle has to repaint when that state changes. SetPaneSize is the right place for this, because drags, CollapsePane and RestorePane probably all go through it. I call update() there just before PaneResized is emitted. If an owner resizes the pane directly from 0 to something else, the arrow turns at the handle's next repaint. That is acceptable, because the double click reads the real size and not the arrow.

Two limits remain. QWidget::resize respects a pane's minimum size, so a pane with a minimum of 50 cannot reach 0, and its arrow keeps pointing towards it. It still has to be checked that no owner handles a double click on the splitter by itself, because both handlers would then toggle the pane. The undo step can also emit PaneResized once more before the toggle emits it, which is harmless for an owner that only lays out again.

A test should send a press, a release and a double click to a handle with a 200 pixel pane and expect 0, then repeat the sequence and expect 200. A second case should slip by 2 pixels during the first click on a shut pane and still expect the saved size. A third should drag from 500 to 280, with live resizing on and off, and expect RestorePane to give 200. The last should start a drag at a negative global position and expect the pane to follow, while RestorePane after a bare SetPaneSize(0) still gives 30.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder's base widgets on top of Qt's, plus the drawing helpers they share. The
  * splitter only resizes its pane and emits PaneResized; placing the pane, the handle and their
- * neighbours is left to whoever handles that signal. The check list scrolls by whole rows: its
+ * neighbours is left to whoever handles that signal. A double click on the handle shuts an open
+ * pane and reopens a shut one at its saved size. The check list scrolls by whole rows: its
  * scroll bar value is the index of the top row, and painting, hit testing and the wheel all work
  * from it. Row height follows the font, so a change of font, size or row count has to go through
  * UpdateScrollRange. Check box painting and clicks both use GetCheckBoxSize.
@@ -16,6 +17,25 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 
+#include <limits>
+
+namespace {
+
+// The value of FDragStart while no drag is running. Screen coordinates are negative on a screen
+// left of or above the primary one, so -1 could be a real press position.
+constexpr int NoDrag = std::numeric_limits<int>::min();
+
+// The mouse position along the axis the handle moves on. Screen coordinates, because the handle
+// itself moves when the owner lays out again during the drag, which would shift positions measured
+// within it.
+int AxisPos(const QMouseEvent *Event, TvqSplitterBase::TAlignSide Align)
+{
+    const QPointF Pos = Event->globalPosition();
+    return Align == TvqSplitterBase::alBottom ? int(Pos.y()) : int(Pos.x());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Splitter
 
@@ -23,6 +43,7 @@
 {
     // paintEvent fills the whole handle itself.
     setAutoFillBackground(false);
+    FDragStart = NoDrag;
 }
 
 void TvqSplitterBase::AttachRightOf(QWidget *Pane)
@@ -81,6 +102,8 @@
         FPane->resize(qMax(0, Value), FPane->height());
     else
         FPane->resize(FPane->width(), qMax(0, Value));
+    // The arrow on the handle turns round when the pane shuts or opens.
+    update();
     emit PaneResized();
 }
 
@@ -98,8 +121,8 @@
 {
     if (!FPane || FAlign == alNone || PaneSize() != 0)
         return;
-    // Only CollapsePane saves a size. A pane dragged shut comes back at the size of the last
-    // collapse, or at 30.
+    // CollapsePane saves a size, and so does a drag that ends with the pane shut. With none saved,
+    // as after a bare SetPaneSize(0), the pane comes back at 30.
     SetPaneSize(FSavedSize ? FSavedSize : 30);
 }
 
@@ -108,23 +131,57 @@
     Q_UNUSED(Event);
     QPainter P(this);
     P.fillRect(rect(), palette().color(QPalette::Button));
+    if (!FPane || FAlign == alNone)
+        return;
+    // A handle thinner than 4 pixels has no room for the arrow and stays plain.
+    const int Depth = qMin(4, Thickness() - 2);
+    if (Depth < 2)
+        return;
+    // The arrow points where a double click sends the handle: towards an open pane, away from a
+    // shut one. TipFirst means that it points left or up.
+    const bool Open = PaneSize() > 0;
+    const bool TipFirst = (FAlign == alLeft) == Open;
+    const QColor Color = palette().color(QPalette::ButtonText);
+    const int Start = (Thickness() - Depth) / 2;
+    const int Middle = (FAlign == alBottom ? width() : height()) / 2;
+    for (int I = 0; I < Depth; ++I) {
+        // One strip per pixel of depth: 1 pixel long at the tip, 2 more with each step to the base.
+        const int Half = TipFirst ? I : Depth - 1 - I;
+        if (FAlign == alBottom)
+            P.fillRect(QRect(Middle - Half, Start + I, 2 * Half + 1, 1), Color);
+        else
+            P.fillRect(QRect(Start + I, Middle - Half, 1, 2 * Half + 1), Color);
+    }
 }
 
 void TvqSplitterBase::mousePressEvent(QMouseEvent *Event)
 {
     if (Event->button() != Qt::LeftButton)
         return;
-    // Screen coordinates, because the handle itself moves when the owner lays out again during the
-    // drag, which would shift positions measured within it.
-    FDragStart = FAlign == alBottom ? int(Event->globalPosition().y()) : int(Event->globalPosition().x());
+    // QWidget passes double clicks on to this handler; only the event type tells them from a press.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts here, so the release that follows leaves the pane alone.
+        FDragStart = NoDrag;
+        // The first click of the pair was a drag of its own, and an unsteady hand may have moved
+        // the pane by a few pixels. That is undone first, or a shut pane would count as open.
+        const int Shift = qAbs(PaneSize() - FDragStartSize);
+        if (Shift > 0 && Shift < QApplication::startDragDistance())
+            SetPaneSize(FDragStartSize);
+        if (PaneSize() == 0)
+            RestorePane();
+        else
+            CollapsePane();
+        return;
+    }
+    FDragStart = AxisPos(Event, FAlign);
     FDragStartSize = PaneSize();
 }
 
 void TvqSplitterBase::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (FDragStart < 0 || !FResizeUpdate)
-        return;
-    const int Pos = FAlign == alBottom ? int(Event->globalPosition().y()) : int(Event->globalPosition().x());
+    if (FDragStart == NoDrag || !FResizeUpdate)
+        return;
+    const int Pos = AxisPos(Event, FAlign);
     // A pane below or to the left grows as the handle moves away from it.
     const int Delta = FAlign == alLeft ? Pos - FDragStart : FDragStart - Pos;
     // Counted from the size at the press, not the current one, so clamping at 0 doesn't add up.
@@ -135,14 +192,18 @@
 
 void TvqSplitterBase::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (FDragStart >= 0 && !FResizeUpdate) {
+    if (FDragStart != NoDrag && !FResizeUpdate) {
         // With live resizing off, mouseMoveEvent returns early. Switching it on for this one call
         // applies the whole drag at once, and it must happen before FDragStart is reset below.
         FResizeUpdate = true;
         mouseMoveEvent(Event);
         FResizeUpdate = false;
     }
-    FDragStart = -1;
+    // A pane dragged shut comes back at the size it had when the drag began. A drag that began on
+    // a shut pane has no size to offer and keeps the one saved before.
+    if (FDragStart != NoDrag && FDragStartSize > 0 && PaneSize() == 0)
+        FSavedSize = FDragStartSize;
+    FDragStart = NoDrag;
 }
 
 // ---------------------------------------------------------------------------------------------------
